The tests in this file that work the left mouse button spell out raw button messages, with the MK_LBUTTON and zero key states repeated at each press and release. Both held-arrow tests also work out the same points on the up and down arrows from the client rectangle. This hides which lines are a plain click, which are a hold and which let go somewhere else, and it lets the copies drift apart. The presses, releases and clicks should read as such, and the arrow points should be defined once. The messages, their order and every expectation must stay as they are.

Four tests here act as a user's left mouse button, and each does it with bare SendMessageW calls. A press is WM_LBUTTONDOWN with MK_LBUTTON, and a release is WM_LBUTTONUP with a key state of 0. Those pairs of arguments are correct everywhere, but they are written out again at each call. A reader has to compare the coordinates of two long lines to learn whether a pair is a click or something subtler.

ButtonRedrawsWithoutTakingTheFocus shows the cost best. It presses at (515, 569) and lets go at (515, 600), expecting the canvas to stay black. It then presses and lets go at (515, 569), expecting white. The whole point of the test is the difference between 600 and 569 in one argument, and the comment above the first pair has to carry that meaning. If the second pair reads as a click and the first as a press followed by a release elsewhere, the code says it too.

The two held-arrow tests have a second duplication. Each fetches the client rectangle of arrows and takes half its width, with a quarter of its height for the up arrow and three quarters for the down arrow. HeldArrowStopsOverTheOtherArrow names the results up and down, whereas HeldArrowRepeatsAfter400MsThenEvery100Ms repeats the expressions inside each message. If the arrows were ever divided differently, both tests would need the same correction, and missing one would leave a test pressing the wrong place.

I put small free functions at the top of the anonymous namespace: Press and Release send one message each, Click calls the two in turn, and ArrowPoints returns the up and down points as a pair. The fixture in Win32Fixture.h would be another home for them, since it already holds Type for characters. However, the need I am meeting is in this file, and free functions that take the window as an argument serve editor, arrows and form alike. I keep Press and Release separate because a single click function cannot express a hold or a release away from the button.

The values do not change. Take an arrows window with a client area 15 wide and 20 high as an example. The present expressions give At(7, 5) for the up arrow and At(7, 15) for the down arrow, and ArrowPoints gives the same two values because it uses the same integer divisions in the same order. With a height of 21 the quarters still come to 5 and 15, so rounding does not move either point across the middle. For the edit box, Click(editor, At(2, 2)) sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at (2, 2), exactly as the two present lines do.

The repeat test depends on time, so I look at its order with more care. Today the client rectangle is read first, then the pressed time is taken, then the press is sent. I keep that order: ArrowPoints runs before steady_clock::now(), so the measured interval still starts immediately before WM_LBUTTONDOWN. An extra function call around SendMessageW is negligible beside a repeat interval of 100 ms. The release still follows the pump that is computed from pressed, and the bounds on the value stay untouched.

I leave the WM_MOUSEMOVE messages in HeldArrowStopsOverTheOtherArrow as they are. Only that test sends them, and wrapping them would add a function without removing any repetition. They keep using up and down, which now come from a structured binding on the returned pair. The header <utility> is already included for std::pair, and At comes from the fixture header, so no new include is needed.

No new test case is called for, because the tests themselves are what is being tidied. What they must go on pinning down is already in their expectations: the caret at (0, 0) after the click in the editor, the text "2" straight after the up arrow is pressed, value - 1 after one click on the down arrow, and black then white on the canvas. None of those lines changes, so a slip in one of the new functions, such as a swapped point or a missing release, would most probably show up in them.

@@ -17,6 +17,31 @@
 namespace {
 
 using table::PrintTo;
+
+// The left mouse button pressed and let go at a point of a window's client area.
+void Press(HWND window, LPARAM point)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+}
+
+void Release(HWND window, LPARAM point)
+{
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+}
+
+void Click(HWND window, LPARAM point)
+{
+    Press(window, point);
+    Release(window, point);
+}
+
+// A point on the up arrow and one on the down arrow, in the client area of the arrows' window.
+std::pair<LPARAM, LPARAM> ArrowPoints(HWND arrows)
+{
+    RECT client {};
+    GetClientRect(arrows, &client);
+    return {At(client.right / 2, client.bottom / 4), At(client.right / 2, client.bottom * 3 / 4)};
+}
 
 TEST_F(Win32Window, ShowsTheFirstPictureWithTheFocusInTheSpinBox)
 {
@@ -145,8 +170,7 @@
     EXPECT_EQ(selection(), std::pair(0, 2));
 
     SetFocus(form);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
-    SendMessageW(editor, WM_LBUTTONUP, 0, At(2, 2));
+    Click(editor, At(2, 2));
     EXPECT_EQ(GetFocus(), editor);
     EXPECT_EQ(selection(), std::pair(0, 0));
 }
@@ -198,15 +222,14 @@
 
 TEST_F(Win32Window, HeldArrowRepeatsAfter400MsThenEvery100Ms)
 {
-    RECT client {};
-    GetClientRect(arrows, &client);
+    const auto [up, down] = ArrowPoints(arrows);
     const auto pressed = std::chrono::steady_clock::now();
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, At(client.right / 2, client.bottom / 4));
+    Press(arrows, up);
     EXPECT_EQ(Text(), "2");
     Pump(std::chrono::milliseconds(350));
     EXPECT_EQ(Text(), "2");
     Pump(std::chrono::milliseconds(1050) - (std::chrono::steady_clock::now() - pressed));
-    SendMessageW(arrows, WM_LBUTTONUP, 0, At(client.right / 2, client.bottom / 4));
+    Release(arrows, up);
     // Repeats at 400, 500, ... 1000 ms after the press, one more or less for the timer's slack.
     const int value = Form1->SpinEdit1->Value();
     EXPECT_GE(value, 8);
@@ -214,8 +237,7 @@
     Pump(std::chrono::milliseconds(300));
     EXPECT_EQ(Form1->SpinEdit1->Value(), value);
 
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, At(client.right / 2, client.bottom * 3 / 4));
-    SendMessageW(arrows, WM_LBUTTONUP, 0, At(client.right / 2, client.bottom * 3 / 4));
+    Click(arrows, down);
     EXPECT_EQ(Form1->SpinEdit1->Value(), value - 1);
     EXPECT_EQ(GetFocus(), editor);
 }
@@ -252,17 +274,14 @@
 // stepping, and back on the held arrow its repeats go on.
 TEST_F(Win32Window, HeldArrowStopsOverTheOtherArrow)
 {
-    RECT client {};
-    GetClientRect(arrows, &client);
-    const LPARAM up = At(client.right / 2, client.bottom / 4);
-    const LPARAM down = At(client.right / 2, client.bottom * 3 / 4);
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, up);
+    const auto [up, down] = ArrowPoints(arrows);
+    Press(arrows, up);
     SendMessageW(arrows, WM_MOUSEMOVE, MK_LBUTTON, down);
     Pump(std::chrono::milliseconds(750));
     EXPECT_EQ(Text(), "2");
     SendMessageW(arrows, WM_MOUSEMOVE, MK_LBUTTON, up);
     Pump(std::chrono::milliseconds(300));
-    SendMessageW(arrows, WM_LBUTTONUP, 0, up);
+    Release(arrows, up);
     EXPECT_GE(Form1->SpinEdit1->Value(), 3);
     Pump(std::chrono::milliseconds(50));
     EXPECT_TRUE(ShowsPicture(Shown()));
@@ -354,11 +373,10 @@
     Form1->Image1->Canvas()->Brush()->SetColor(vcl::clBlack);
     Form1->Image1->Canvas()->FillRect(0, 0, 653, 555);
     // Let go outside the button, it does not click.
-    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, At(515, 569));
-    SendMessageW(form, WM_LBUTTONUP, 0, At(515, 600));
+    Press(form, At(515, 569));
+    Release(form, At(515, 600));
     EXPECT_EQ(Form1->Image1->Canvas()->Pixels(100, 100), vcl::clBlack);
-    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, At(515, 569));
-    SendMessageW(form, WM_LBUTTONUP, 0, At(515, 569));
+    Click(form, At(515, 569));
     EXPECT_EQ(Form1->Image1->Canvas()->Pixels(100, 100), vcl::clWhite);
     EXPECT_EQ(GetFocus(), editor);
     Pump(std::chrono::milliseconds(50));
